Choosing where to save an activity export works only when the language is one of the bare codes, such as "pt". A well-formed tag with a region, such as "pt-BR" or "de-CH", opens no dialog and fails with the text saying that the file picker is unavailable, which is misleading. Such a tag should open the dialog with its language's title, and Brazilian Portuguese should get its own wording, "arquivo" instead of "ficheiro". Bare codes keep their present titles. Malformed tags, unsupported languages and wrongly cased codes like "DE" stay refused, and the public title lookup stays exact.

choose_activity_export_file takes its title straight from activity_export_dialog_title, which compares the given text with each code in kActivityDialogTitles using plain equality. The comment above that function says it openly: "en-US" or "EN" finds nothing. When no title comes back, the choice ends with ErrorKind::unavailable and kActivityPickerUnavailableText, before any dialog is shown.

That is a poor answer for a region tag. The program has a German title, and "de-CH" is a perfectly ordinary way to name German, so the picker is not unavailable at all. The only missing step is recognising that the part before the hyphen is a language the table already holds. The fix belongs where the tag meets the table, not in the error text.

The first question is where to put the tolerance. I could loosen activity_export_dialog_title itself, but its header promises a title for the six codes and nothing for any other text, and a test relies on "DE" giving nothing. The header does not change with this work, so loosening the function would make its documented contract false. I therefore keep that lookup exact and put the tag handling in front of it, in a helper that only the dialog path calls.

The second question is how much of a tag to understand. Cutting at the first hyphen would be shortest, but it would accept "en-" and "en--US" as English, and it would throw the region away. I want the region, because the existing "pt" title says "ficheiro", the European word, while a Brazilian reader expects "arquivo". Once regions are accepted, giving "pt-BR" the European wording would be a visible flaw.

So parse_language_tag walks the hyphen-separated subtags. Each must hold one to eight ASCII letters or digits, otherwise the whole tag is refused. The first subtag becomes the language, and the first later subtag of exactly two letters becomes the region. Other subtags are checked for form and otherwise ignored, so "pt-Latn-BR" still finds its region behind the script, and "es-419" simply falls back to Spanish.

There is one trap in the two-letter rule. A tag may carry extensions, introduced by a single-character subtag, and their keys are often two letters long. In "en-u-ca-gregory" the "ca" names a calendar, not Canada, and in "pt-x-br" the "br" is private text. The walk therefore stops looking for a region once it meets a single-character subtag, while it still checks the form of what follows.

Case needs a decision too. Language tags are case-insensitive by convention, but today's lookup deliberately refuses "DE", and I do not want "DE-de" to work while "DE" does not. The language part therefore stays exact. The region part is new, has no earlier behaviour to respect, and is compared after folding the tag's letters to upper case, so "pt-br" and "pt-BR" give the same title.

The folding and the character tests are small ASCII functions instead of the ones in <cctype>. Those depend on the C locale and need care with negative char values, and a tag is ASCII by definition. With the written-out comparisons, any byte of a non-ASCII character fails the subtag check, so such a tag is refused instead of partly matched.

For the Brazilian title I add a separate table keyed by language and region, instead of a "pt-BR" row in kActivityDialogTitles. A row there would make activity_export_dialog_title("pt-BR") return a title, which again contradicts the header, and it would match only that one spelling. A region without its own row falls through to the title of its language, so the table grows only where the wording truly differs.

Take "pt-BR" as the first example. Today it equals none of the codes, the title is empty, and the caller receives the unavailable error. With the change it parses to language "pt" and region "BR", matches the regional row, and the dialog opens with "Exportar atividade — escolha um novo arquivo JSON local". For "de-CH" the error today becomes the title "Aktivität exportieren — neue lokale JSON-Datei wählen", because no regional row exists for "CH".

Bare codes must not move. "pt" parses to language "pt" with an empty region, which cannot equal the two-letter "BR", so it reaches the exact lookup and keeps "ficheiro". Empty text fails on its empty first subtag and "DE" finds no code, so both still give the unavailable error. "en-" also stays refused, since its second subtag is empty. The dispatch test that compares the asked title with activity_export_dialog_title keeps holding for the bare codes.

Lifetimes are simple here. The LanguageTag members are views of the caller's text, and they are used only inside the helper while that text is alive. The title that comes back always points at constant text from one of the two tables, just as it does today, so copying it into the dialog request remains safe.

A few comments have to follow the code. The one above activity_export_dialog_title is still true, but a reader could conclude that the dialog refuses region tags, so it should point to the helper. The descriptions of choose_activity_export_file and of the exporter's choose step should say that a tag may carry a region. Whether the code above the exporter lets such a tag through still has to be checked; if it admits only the six codes, this part is ready but not yet reached from there.

Tests should drive choose_activity_export_file with a recording dialog and check the title it was asked for. I would pin "pt-BR", "pt-br" and "pt-Latn-BR" to the Brazilian wording, and "pt-PT" and "pt-x-br" to the plain Portuguese one. "de-CH" and "es-419" should take their language's title. Finally, "en-", "en--US", "DE-de" and an unsupported language with a region should give the unavailable error without a dialog being opened, and activity_export_dialog_title("pt-BR") should still give nothing.

@@ -85,6 +85,20 @@
     {"de", "Aktivität exportieren — neue lokale JSON-Datei wählen"},
     {"pt", "Exportar atividade — escolha um novo ficheiro JSON local"},
 }};
+// A title for one region of a language, where its usual words differ from those of the table above.
+struct RegionalDialogTitle {
+  std::string_view language;
+  // In upper case; the region of a tag is folded to it before they are compared.
+  std::string_view region;
+  std::string_view title;
+};
+// A region that is not listed takes the title of its language, so only real differences belong here.
+constexpr std::array<RegionalDialogTitle, 1> kRegionalDialogTitles{{
+    {"pt", "BR", "Exportar atividade — escolha um novo arquivo JSON local"},
+}};
+// The longest part that a language tag may have between its hyphens.
+constexpr std::size_t kMaxSubtagChars = 8;
+constexpr std::size_t kRegionChars = 2;
 // The extension is spelled in several forms: with a wildcard here, without a dot in the suffix,
 // with a dot in the suggested name and inside kActivityExportFilterName. They have to change
 // together.
@@ -167,6 +181,62 @@
   // back a word they dropped. An example is "install: success".
   out.summary = out.kind + ": " + out.outcome;
   return out;
+}
+
+// The parts of a language tag that decide the dialog title, as views of the tag's own text.
+struct LanguageTag {
+  std::string_view language{};
+  // Empty when the tag names no two-letter region.
+  std::string_view region{};
+};
+
+// Plain ASCII tests, because the <cctype> functions depend on the C locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_subtag_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Splits "pt", "pt-BR" or "pt-Latn-BR" at the hyphens. A tag with an empty, overlong or non-ASCII
+// part is refused whole. Parts that are neither language nor region, such as a script or the "419"
+// of "es-419", are checked for their form and otherwise ignored.
+std::optional<LanguageTag> parse_language_tag(std::string_view text) {
+  LanguageTag tag;
+  bool in_extension = false;
+  for (;;) {
+    const std::size_t end = text.find('-');
+    const std::string_view subtag = text.substr(0, end);
+    if (subtag.empty() || subtag.size() > kMaxSubtagChars || !std::ranges::all_of(subtag, is_subtag_char)) {
+      return std::nullopt;
+    }
+    if (tag.language.empty()) {
+      tag.language = subtag;
+    } else if (subtag.size() == 1) {
+      // A single character opens an extension, whose keys can look like regions: the "ca" of
+      // "en-u-ca-gregory" is a calendar, not Canada.
+      in_extension = true;
+    } else if (!in_extension && tag.region.empty() && subtag.size() == kRegionChars &&
+               std::ranges::all_of(subtag, is_ascii_letter)) {
+      tag.region = subtag;
+    }
+    if (end == std::string_view::npos) return tag;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The title of the region when it has its own, else that of the language. The language is compared
+// exactly, as activity_export_dialog_title does, so "DE-de" finds as little as "DE"; the region is
+// compared without regard to case.
+std::optional<std::string_view> dialog_title_for_tag(std::string_view text) {
+  const std::optional<LanguageTag> tag = parse_language_tag(text);
+  if (!tag) return std::nullopt;
+  for (const RegionalDialogTitle& regional : kRegionalDialogTitles) {
+    if (regional.language == tag->language &&
+        std::ranges::equal(regional.region, tag->region, {}, {}, ascii_upper)) {
+      return regional.title;
+    }
+  }
+  return activity_export_dialog_title(tag->language);
 }
 
 }  // namespace
@@ -273,7 +343,8 @@
 }
 
 // Codes are compared exactly, so "en-US" or "EN" finds nothing. The returned view points at
-// constant text and stays valid for the life of the program.
+// constant text and stays valid for the life of the program. The dialog gets its title through
+// dialog_title_for_tag, which splits off a region before it asks here.
 std::optional<std::string_view> activity_export_dialog_title(std::string_view language) {
   for (const auto& [code, title] : kActivityDialogTitles) {
     if (code == language) return title;
@@ -283,7 +354,8 @@
 
 // Everything that can fail without the user, namely the document, the title and the UUID, is
 // settled before the dialog opens. The encoded text is dropped afterwards; only the path is
-// returned, and no file is created here.
+// returned, and no file is created here. `language` is a bare code or a tag with a region: "de-CH"
+// takes the German title, and "pt-BR" has one of its own.
 Result<std::optional<std::filesystem::path>> choose_activity_export_file(const ActivityExport& exported,
                                                                          std::string_view language,
                                                                          FileDialogs& dialogs,
@@ -292,7 +364,7 @@
   if (auto document = write_activity_export_document(exported); !document) {
     return std::unexpected(std::move(document.error()));
   }
-  const std::optional<std::string_view> title = activity_export_dialog_title(language);
+  const std::optional<std::string_view> title = dialog_title_for_tag(language);
   if (!title) return fail(ErrorKind::unavailable, kActivityPickerUnavailableText);
   auto uuid = uuids.next_v4();
   if (!uuid) return std::unexpected(std::move(uuid.error()));
@@ -360,7 +432,7 @@
 
 // The engine passes back only text, so the record is parsed again to get the export time for the
 // suggested name and to test the encoding. dialogs_ and uuids_ are references, so both objects
-// must outlive this exporter.
+// must outlive this exporter. `language` is handed on as it came, with its region if it has one.
 Result<std::optional<std::filesystem::path>> DialogActivityExporter::choose_activity_export(
     const json::WrittenJson& document, std::string_view language) {
   auto exported = json::read<ActivityExport>(document.text());
